Choosing which rows an auto-sync pass files now and which it leaves for later is one long function. It asks whether the same row must be held several times over. It also rereads the whole plan for each link in a chain of dependent edits or renames, so a large reorganisation of the vault costs far more than its size warrants. The worker then works out again which removals were left behind. Make the choice readable as separate steps with a cost that follows the size of the plan. The same rows must be taken, in the same order, with the same hold marks in the synced record.

takeRows answers one question, which rows of the plan this pass applies, but it does so through several unrelated mechanisms in one body. It tracks files that are still settling, edits that are held back, new files and edits that wait on those, removals and moves in a busy folder, and moves onto places that are not free yet. These share a set of locals and lambdas, and the intermediate state is spread over waitingEdits, busy, taken, takenRows and stillHeld. To see why a given row was left out, one has to follow all of them.

The first concrete cost is the repeated verdict. The holdBack lambda forwards to holdRow, and it runs for every UPDATE row when the held edits are collected. It runs again for every row in the main loop, and once more inside the waiting-edit loop for any edit whose content matches. Nothing in the function changes the answer between those calls. The overdue set is complete before the first one, and the only fields of the record written here are held_since_ms and held_passes. One verdict per row is therefore enough.

The second cost is the shape of the two closure loops. Both are written as "repeat over everything while something grew". That is correct, but each round may discover only one more link. Plan rows come in a fixed order, so a chain that happens to run against that order needs about as many rounds as it has links, and every round visits every row.

Take three UPDATE rows in the order a.md, b.md, c.md, where c.md is held because it is still settling. The file at b.md now holds what the document at c.md had, and the file at a.md holds what the document at b.md had. Today the first round finds only b.md, because when a.md is visited the old content of b.md is not in editedAway yet. The second round finds a.md, and a third confirms that nothing more grows. That is three rounds over three rows, and a chain of a thousand such edits takes a thousand rounds over a thousand rows.

With an index from new content to the edits that have it, the same example starts from the old content of c.md, looks up b.md, frees the old content of b.md, looks up a.md, frees the old content of a.md and finds nothing. Each content is looked up once, because it goes on the work list only when editedAway.insert reports it as new. The rows that wait are still a.md and b.md, besides c.md itself. Both forms compute the same closure, and the order in which its members are found does not affect the result.

The moves behave the same way. With a move from a to b, a move from b to c, and a removal of c held for a busy folder, the present loop drops the move from b in its first round and the move from a in its second. Looking moves up by their destination reaches b from c and then a from b. A cycle needs a stop condition: a move already marked as waiting is skipped, so its old place is put on the list once and the walk ends.

I want one piece of state through all the steps: a vector of bool with one entry per plan row, saying whether the row waits. holdRow fills it, and each later step only marks more of the rows that are still free. This replaces the pointer sets, and the final selection is a single walk in plan order, so the taken rows keep the order they have now.

The alternative is a class that holds the plan, index, cache and record as members. It would shorten the parameter lists, but every step could then touch everything, which is the difficulty today. Free functions in the anonymous namespace show what each step may change: overdueFiles writes the cache, holdForBusyFolders writes the record, and the two steps that follow chains write nothing but the vector. That also suits this code, which is already built from small free functions.

The order of the steps matters. The busy-folder step must skip rows that already wait, as the main loop does with its early continue. Without a pull set, for example, every REMOVE row is held by holdRow, and such a row must not collect a busy mark or count a pass. Its path then stays out of busy, and an old mark on it is cleared, exactly as now. The step for moves onto held places comes after that, since it needs to know which removals and moves were held.

Clearing old marks depends on busy alone, not on whether a chained move was dropped later. It can therefore stay at the end of the busy-folder step, before the chain of moves is followed. A busy row whose path has no entry in the record still waits with nothing noted. I set its flag before the check for a missing entry, so that the early continue keeps that result. An entry whose hold is over after enough passes gets the flag cleared again by the final assignment.

Backups need care. The exemption for an editor's backup looks only at edits that are held themselves, while the content check also covers edits that wait in the chain. I keep those as two separate containers, heldEdits and editedAway. The content lookup returns a null pointer for a file the cache does not know, rather than an empty string. Such a row then matches nothing, even if some document carried an empty hash.

The string views in these containers point into the plan, the index and the cache entries. None of those is modified while holdWithEdits runs, so the views stay valid. overdueFiles replaces cache.settling, but it finishes before that step begins, and it leaves cache.entries alone.

In autoSyncWorker the list of removals left for later is rebuilt today from a fresh set of the taken pointers. The selection already knows it, so its result carries taken, removalsHeld and whether the record changed. removalsHeld keeps the present condition, a REMOVE row with a non-empty doc_id that was not taken, in plan order. rowsWaiting is still computed from the size of the plan and of taken, and the record is still saved right after the selection when a mark changed.

Nothing changes for callers such as the tests and benches that drive startAutoSync or autoSyncWorker, so the existing scenarios should hold as they are. Worth pinning down are a chain of edits whose plan order runs against the chain, a chain of moves behind a busy removal, and a rename cycle with one held member, which must wait as a whole and then go as a whole. A removal that is held without a sync head should also be checked to leave held_since_ms at zero.

@@ -93,24 +93,9 @@
     return known == byId.end() || known->second == nullptr || *known->second == place ? nullptr : known->second;
 }
 
-// Picks the rows of a pass. A removal or move held for a busy folder is
-// marked in the record with when its hold began and how many passes held
-// it, and goes once the hold is over and kHoldPulls passes held it; a mark
-// whose row is no longer held is dropped, so a later save gets a hold of
-// its own. No pass may run between two saves far apart to drop it: counted
-// passes keep the first save's mark from ending the second one's hold. A new file of exactly the content a document had
-// before an edit held here waits with that edit: the user may have moved
-// the document's file away and started a new one under its name, which
-// reads as a copy beside an edit, and filed at once, the copy would bring
-// the document back should the pass's pull show it deleted elsewhere; the
-// pull sets its note aside for the next scan then. An edit of another
-// document to that content waits likewise; the backup an editor keeps of
-// the held file itself does not. True when the record changed.
-bool takeRows(const SyncPlan& plan, std::int64_t now, const PullSet* pull,
-              const std::unordered_map<std::string, const std::string*>& blobs, const std::string& vaultPath,
-              const VaultIndex& index, ScanHashCache& cache, SyncedRecord& synced,
-              std::vector<const PlanRow*>& taken) {
-    bool changed = false;
+// The files held to settle for as long as a hold lasts, which a pass takes
+// as they stand. `cache` keeps since when each file still settling is held.
+std::unordered_set<std::string> overdueFiles(const SyncPlan& plan, std::int64_t now, ScanHashCache& cache) {
     // A file some program rewrites every second never settles: its hold
     // ends kHoldLimitMs after the first pass that held it, and it is filed
     // as it stands; so ends every hold that waits on it. A file that
@@ -126,35 +111,51 @@
         if (holdOver(since, now)) overdue.insert(row.path);
     }
     cache.settling = std::move(stillSettling);
-    auto holdBack = [&](const PlanRow& row, std::int64_t at, const PullSet* pulled,
-                        const std::unordered_map<std::string, const std::string*>& byPath,
-                        const SyncedRecord& record) {
-        return holdRow(row, at, pulled, byPath, record, overdue);
-    };
-    std::unordered_set<std::string> busy;
+    return overdue;
+}
+
+// The hash of the row's file as the scan read it; null when it has none.
+const std::string* scannedContent(const ScanHashCache& cache, const PlanRow& row) {
+    auto hashed = cache.entries.find(row.path);
+    return hashed == cache.entries.end() ? nullptr : &hashed->second.sha256;
+}
+
+// Marks in `waits` the rows that wait with an edit marked there already. A
+// new file of exactly the content a document had before a held edit waits
+// with that edit: the user may have moved the document's file away and
+// started a new one under its name, which reads as a copy beside an edit,
+// and filed at once, the copy would bring the document back should the
+// pass's pull show it deleted elsewhere; the pull sets its note aside for
+// the next scan then. An edit of another document to that content waits
+// likewise; the backup an editor keeps of the held file itself does not.
+void holdWithEdits(const SyncPlan& plan, const VaultIndex& index, const ScanHashCache& cache,
+                   std::vector<bool>& waits) {
+    // The content of every document whose edit is held or waits.
     std::unordered_set<std::string_view> editedAway;
     // The content each held edit's document had, by the file's path.
     std::unordered_map<std::string_view, std::string_view> heldEdits;
-    for (const PlanRow& row : plan.rows)
-        if (row.kind == PlanKind::UPDATE && holdBack(row, now, pull, blobs, synced))
-            if (const DocEntry* doc = index.docs.find(row.doc_id)) {
-                editedAway.insert(doc->plaintext_sha256);
-                heldEdits.emplace(row.path, doc->plaintext_sha256);
-            }
-    auto heldContent = [&](const PlanRow& row) {
-        auto hashed = cache.entries.find(row.path);
-        return hashed != cache.entries.end() && editedAway.contains(hashed->second.sha256);
-    };
+    // The edits not held themselves, by the new content of their files.
+    std::unordered_multimap<std::string_view, std::size_t> editsTo;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (row.kind != PlanKind::UPDATE) continue;
+        if (!waits[i]) {
+            if (const std::string* content = scannedContent(cache, row)) editsTo.emplace(*content, i);
+        } else if (const DocEntry* doc = index.docs.find(row.doc_id)) {
+            editedAway.insert(doc->plaintext_sha256);
+            heldEdits.emplace(row.path, doc->plaintext_sha256);
+        }
+    }
+    if (editedAway.empty()) return;
     // The old version an editor keeps as the backup of a file whose save
     // waits is no document's file moved away: the save is the document's
     // next version, and the backup a new file, as the scan read it. Held
     // with the save, it would meet the pull's copy of the version it holds
     // (the document edited or moved elsewhere meanwhile), and stay that
     // copy, its text filed nowhere.
-    auto backupOfHeldEdit = [&](const PlanRow& row) {
+    auto backupOfHeldEdit = [&](const PlanRow& row, std::string_view content) {
         auto saved = heldEdits.find(backedUpName(row.path));
-        auto hashed = cache.entries.find(row.path);
-        return saved != heldEdits.end() && hashed != cache.entries.end() && hashed->second.sha256 == saved->second;
+        return saved != heldEdits.end() && saved->second == content;
     };
     // The same holds for an edit whose new content is what a document had
     // before a held edit: the user may have moved that document's file onto
@@ -164,18 +165,36 @@
     // document's content back under this document's id should the pull
     // show it deleted elsewhere. It waits, and so do the edits of the chain
     // before it, each freeing its own document's content in turn.
-    std::unordered_set<const PlanRow*> waitingEdits;
-    for (bool grew = !editedAway.empty(); grew;) {
-        grew = false;
-        for (const PlanRow& row : plan.rows) {
-            if (row.kind != PlanKind::UPDATE || waitingEdits.contains(&row) || !heldContent(row) ||
-                holdBack(row, now, pull, blobs, synced))
-                continue;
-            waitingEdits.insert(&row);
-            if (const DocEntry* doc = index.docs.find(row.doc_id))
-                grew = editedAway.insert(doc->plaintext_sha256).second || grew;
-        }
-    }
+    std::vector<std::string_view> freed(editedAway.begin(), editedAway.end());
+    while (!freed.empty()) {
+        auto [edit, last] = editsTo.equal_range(freed.back());
+        freed.pop_back();
+        for (; edit != last; ++edit) {
+            waits[edit->second] = true;
+            const DocEntry* doc = index.docs.find(plan.rows[edit->second].doc_id);
+            if (doc != nullptr && editedAway.insert(doc->plaintext_sha256).second)
+                freed.push_back(doc->plaintext_sha256);
+        }
+    }
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (row.kind != PlanKind::NEW || waits[i]) continue;
+        const std::string* content = scannedContent(cache, row);
+        waits[i] = content != nullptr && editedAway.contains(*content) && !backupOfHeldEdit(row, *content);
+    }
+}
+
+// Marks in `waits` the removals and moves held for a busy folder. Each is
+// marked in the record with when its hold began and how many passes held
+// it, and goes once the hold is over and kHoldPulls passes held it; a mark
+// whose row is no longer held is dropped, so a later save gets a hold of
+// its own. No pass may run between two saves far apart to drop it: counted
+// passes keep the first save's mark from ending the second one's hold.
+// True when the record changed.
+bool holdForBusyFolders(const SyncPlan& plan, std::int64_t now, const std::string& vaultPath, SyncedRecord& synced,
+                        std::vector<bool>& waits) {
+    bool changed = false;
+    std::unordered_set<std::string> busy;
     // The record's entries by their documents' ids, null for an id held at
     // two places: made only when a removal or move is planned.
     std::unordered_map<std::string_view, const std::string*> recordedById;
@@ -183,9 +202,9 @@
             return row.kind == PlanKind::REMOVE || row.kind == PlanKind::MOVE;
         }))
         recordedById = recordedPlaces(synced);
-    for (const PlanRow& row : plan.rows) {
-        if (holdBack(row, now, pull, blobs, synced) || waitingEdits.contains(&row)) continue;
-        if (row.kind == PlanKind::NEW && heldContent(row) && !backupOfHeldEdit(row)) continue;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        if (waits[i]) continue;
+        const PlanRow& row = plan.rows[i];
         std::string place = syncedPath(row.folder, row.filename);
         const std::string* recorded = recordedElsewhere(row, place, recordedById);
         if (placeBusy(row, recorded, now, vaultPath)) {
@@ -194,6 +213,7 @@
             std::string path = recorded != nullptr ? *recorded : std::move(place);
             auto known = synced.files.find(path);
             busy.insert(std::move(path));
+            waits[i] = true;
             if (known == synced.files.end()) continue;
             std::int64_t& since = known->second.held_since_ms;
             int& passes = known->second.held_passes;
@@ -205,31 +225,9 @@
                 ++passes;
                 changed = true;
             }
-            if (!holdOver(since, now) || passes < kHoldPulls) continue;
-        }
-        taken.push_back(&row);
-    }
-    // A move onto a place whose document is still to move away or be
-    // removed waits while that row is held: taken alone, it would be refused
-    // with the place still held. Names swapped or rotated make a cycle of
-    // such moves, which go together once the hold on every one is over.
-    std::unordered_set<const PlanRow*> takenRows(taken.begin(), taken.end());
-    std::unordered_set<std::string> stillHeld;
-    for (const PlanRow& row : plan.rows)
-        if ((row.kind == PlanKind::MOVE || row.kind == PlanKind::REMOVE) && !takenRows.contains(&row))
-            stillHeld.insert(syncedPath(row.folder, row.filename));
-    for (bool grew = !stillHeld.empty(); grew;) {
-        grew = false;
-        for (const PlanRow* row : taken) {
-            if (row->kind != PlanKind::MOVE || !takenRows.contains(row) ||
-                !stillHeld.contains(syncedPath(row->to_folder, row->to_filename)))
-                continue;
-            takenRows.erase(row);
-            stillHeld.insert(syncedPath(row->folder, row->filename));
-            grew = true;
-        }
-    }
-    std::erase_if(taken, [&](const PlanRow* row) { return !takenRows.contains(row); });
+            waits[i] = !holdOver(since, now) || passes < kHoldPulls;
+        }
+    }
     for (auto& [path, file] : synced.files) {
         if (file.held_since_ms == 0 || busy.contains(path)) continue;
         file.held_since_ms = 0;
@@ -237,6 +235,65 @@
         changed = true;
     }
     return changed;
+}
+
+// Marks in `waits` the moves onto a place whose document is still to move
+// away or be removed by a row that waits: taken alone, such a move would be
+// refused with the place still held. Names swapped or rotated make a cycle
+// of such moves, which go together once the hold on every one is over.
+void holdMovesOntoHeld(const SyncPlan& plan, std::vector<bool>& waits) {
+    std::vector<std::string> stillHeld;
+    std::unordered_multimap<std::string, std::size_t> movesOnto;  // the moves not held, by their new places
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (row.kind != PlanKind::MOVE && row.kind != PlanKind::REMOVE) continue;
+        if (waits[i]) {
+            stillHeld.push_back(syncedPath(row.folder, row.filename));
+        } else if (row.kind == PlanKind::MOVE) {
+            movesOnto.emplace(syncedPath(row.to_folder, row.to_filename), i);
+        }
+    }
+    while (!stillHeld.empty()) {
+        auto [onto, last] = movesOnto.equal_range(stillHeld.back());
+        stillHeld.pop_back();
+        for (; onto != last; ++onto) {
+            if (waits[onto->second]) continue;  // a cycle come round
+            waits[onto->second] = true;
+            const PlanRow& row = plan.rows[onto->second];
+            stillHeld.push_back(syncedPath(row.folder, row.filename));
+        }
+    }
+}
+
+// What a pass does with the rows of its plan, each list in plan order.
+struct PassRows {
+    std::vector<const PlanRow*> taken;
+    std::vector<std::string> removalsHeld;  // the documents whose removal is left for a later pass
+    bool recordChanged = false;             // a hold was marked, counted or dropped
+};
+
+// Picks the rows of a pass. Whether a row is held for its own sake is judged
+// once; each step after that marks the rows that wait for another reason.
+PassRows takeRows(const SyncPlan& plan, std::int64_t now, const PullSet* pull,
+                  const std::unordered_map<std::string, const std::string*>& blobs, const std::string& vaultPath,
+                  const VaultIndex& index, ScanHashCache& cache, SyncedRecord& synced) {
+    const std::unordered_set<std::string> overdue = overdueFiles(plan, now, cache);
+    std::vector<bool> waits;
+    waits.reserve(plan.rows.size());
+    for (const PlanRow& row : plan.rows) waits.push_back(holdRow(row, now, pull, blobs, synced, overdue));
+    holdWithEdits(plan, index, cache, waits);
+    PassRows picked;
+    picked.recordChanged = holdForBusyFolders(plan, now, vaultPath, synced, waits);
+    holdMovesOntoHeld(plan, waits);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (!waits[i]) {
+            picked.taken.push_back(&row);
+        } else if (row.kind == PlanKind::REMOVE && !row.doc_id.empty()) {
+            picked.removalsHeld.push_back(row.doc_id);
+        }
+    }
+    return picked;
 }
 
 SyncRequest syncRequestOf(const VaultState& state) {
@@ -543,9 +600,9 @@
     const std::int64_t now = wallClockMs(session.clock);
     std::unordered_map<std::string, const std::string*> blobs;
     if (pullSet) blobs = blobsByPath(*request.index);
-    std::vector<const PlanRow*> taken;
-    if (takeRows(*plan, now, pullSet, blobs, request.vaultPath, *request.index, cache, synced, taken))
-        saveRecord(request.env, synced);
+    PassRows picked = takeRows(*plan, now, pullSet, blobs, request.vaultPath, *request.index, cache, synced);
+    if (picked.recordChanged) saveRecord(request.env, synced);
+    const std::vector<const PlanRow*>& taken = picked.taken;
     SyncOutcome outcome;
     outcome.rowsWaiting = plan->rows.size() - taken.size();
     RowRun run{session, request.env, pullSet, synced, request.filing,
@@ -565,19 +622,13 @@
     noteKeptCopies(request.env, request.vaultPath, synced, *plan);
     flushPendingMetaNow(pendingMeta, session);
 
-    // The removals this pass leaves for later: where the pull shows such a
-    // document removed elsewhere, the record forgets it at once (see
-    // settleSyncedRecord).
-    std::vector<std::string> removalsHeld;
-    const std::unordered_set<const PlanRow*> takenRows(taken.begin(), taken.end());
-    for (const PlanRow& row : plan->rows)
-        if (row.kind == PlanKind::REMOVE && !row.doc_id.empty() && !takenRows.contains(&row))
-            removalsHeld.push_back(row.doc_id);
-
     // The pull goes on from the record as this pass left it: read once a
-    // pass, what the rows noted is already in it.
+    // pass, what the rows noted is already in it. Where the pull shows a
+    // document whose removal is left for later removed elsewhere, the record
+    // forgets it at once (see settleSyncedRecord).
     auto written = pullIndex(session, request.env, request.config, request.vaultPath, &outcome.indexHash,
-                             HeldIndex{request.index, request.indexHash}, &synced, &cache.record, removalsHeld);
+                             HeldIndex{request.index, request.indexHash}, &synced, &cache.record,
+                             picked.removalsHeld);
     if (!written) return syncFailed(errorName(written.error()));
     outcome.status = JobStatus::done;
     outcome.filesWritten = *written;
